The radius picture draws two overlapping circles, but it does not respond to the mouse. To learn which circle belongs to which atom, the user has to match colours with the swatches on the left, and only the captions there lead to an atom's page.

Make the circles usable directly. Resting the mouse on a circle should show that atom's name and radius, the pointer should turn into a hand there, and a left click should open the atom's page. Where the circles overlap, the one in front counts. White ground and a cleared picture should stay inert.

The picture in this tab is created as a plain TRadiusPicture, and apart from placing it and reading its position, all the tab ever does with it is hand it circles through SetCircles. The class declares that function and a paintEvent, and no mouse handling of its own. The comment in SetTabOrder says the same thing in words: the picture beside the column of choices "only shows". So the largest thing on the tab is also one the user cannot ask anything of.

That matters because the drawing puts both atoms on one centre, one in front of the other. The user has to carry a colour from the picture over to the captions to know which atom is which. The captions already react to a click and open the atom's page. It is natural to expect the same of the circles, which represent the same two atoms.

The information needed is already at hand. Each TCircle carries its element, the left and top of its square and its side, and the array is ordered back circle first. From that I can work out which atom is painted at a given pixel, without a new rule in RadiusComparison.

The mouse handling has to live somewhere. TRadiusTab itself does not override an event filter, and giving it one would mean changing its declaration for something that concerns only the picture. A separate filter object would work, but the tab would then have to find that object again whenever the circles change. A small subclass of TRadiusPicture in the anonymous namespace is simpler: it overrides the usual QWidget handlers, and iAtomicRadius can keep its type and its object name. The class needs no signals, because two std::function members cover the text and the click, so it can do without Q_OBJECT.

The subclass keeps its own copy of the circles, since TRadiusPicture holds its copy privately. I considered recomputing the circles from m_elementA and m_elementB on every mouse event instead. That would be wrong after PrepareCanvas, which empties the picture but leaves the two atoms as they are: a blank picture would still open pages. If every update goes through one function that stores the circles and calls SetCircles, what answers the mouse is always what was last handed over for painting. PrepareCanvas and ConfigureAtomicRadius are the two places that must use it.

The hit test walks the array from the back to the front of its order reversed, that is, last element first, because the last circle is painted on top. A pixel counts when its centre lies within the circle. To avoid halves for pixel centres and for odd sides, I double every length. The horizontal distance becomes 2 * (x - left) + 1 - side, the vertical one is built the same way, and the sum of their squares is compared with side squared.

Suppose the back circle has left and top 164 and side 120, and the front one has left and top 199 and side 50. At the pixel (224, 224) the front circle gives doubled distances of 1 and 1, so the sum is 2 against 2500, and the front atom is the answer. At (180, 224) the front circle gives -87 and 1, and 7570 exceeds 2500, so it is passed over. The back circle also gives -87 and 1 there, and 7570 is below 14400, so the back atom answers. At (165, 165) the back circle gives -117 twice, and 27378 exceeds 14400. That corner of the square is white and the result is 0. With the present plain picture, all three positions do nothing.

An atom whose radius is unknown should have no circle on the picture, and TCircle says through visible() whether it draws anything. The test therefore skips invisible circles explicitly. Without that check, a side of 0 could not match anyway, because the doubled distances are then odd and never zero, but the explicit condition states the intent. FitToPicture can let the larger circle reach one pixel past each edge, so I also reject positions outside the widget's own rectangle, which a drag can deliver.

For the click I want press and release on the same atom. The press remembers the element, and the release opens the page only when the element under the pointer is still that one. A press on one circle that is dragged onto the other, or onto white ground, therefore does nothing. Other buttons, and presses that hit no circle, go on to the base class handler as they do today. The page itself is opened through lAtomicRadiusAClick, so a circle and its caption cannot lead to different places.

The tooltip should read like the caption, name and radius included. Currently selectAtom composes that text inline from RadiusComparison::Caption and RadiusComparison::Radius. I move the composition into a small helper and use it for both. The helper looks the radius up in the database for the selected kind rather than taking TCircle::radius, because FitToPicture may shrink a drawing and I do not want to depend on whether its radius field is still in picometres. I do depend on the element field surviving FitToPicture. It probably does, since that function only rescales, but this is worth confirming. No new translatable text is needed.

The tooltip and the pointer can go stale when the circles change under a resting mouse, for example when the kind is changed from the keyboard or a page command calls ShowElementA. So when new circles arrive while the pointer is over the picture, I hide the tooltip and work out the atom under the cursor again. While the mouse moves, the tooltip is hidden and the cursor changed only when the atom under it changes. This needs mouse tracking, because without it Qt reports moves only while a button is held.

The two callbacks run through Guarded, with the tab as parent. The tab already includes ErrorBox.h, whose rule is that no exception may unwind into Qt's code, and virtual event handlers are called from exactly there. ConnectGuarded does not fit, because there is no signal to connect to.

I leave the keyboard alone. The picture takes no focus, and the captions are in the focus chain and already react to Enter and Space, so adding the picture would only give two stops for the same page. The comment in SetTabOrder does have to change, since the picture no longer merely shows. It should say that the picture is for the mouse and that the captions serve the keyboard.

A test should find iAtomicRadius, choose two atoms with different radii and click the middle, expecting one openPage for the atom in front. A click on the visible ring of the larger circle should give the other atom, and a click on a white corner should give nothing. Pressing on one circle and releasing on the other should give nothing either. After PrepareCanvas, a click in the middle must stay silent although ElementA and ElementB still name atoms. That last case guards the decision to keep the circles instead of recomputing them.

@@ -18,11 +18,18 @@
 #include "model/DataPaths.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace pt {
 
@@ -34,6 +41,126 @@
 constexpr int StartRowA = 0;
 constexpr int StartRowB = 7;
 
+using TCircles = std::array<RadiusComparison::TCircle, 2>;
+
+// The text that names atom n with its radius of the given kind.
+QString atomCaption(const TElementDatabase &db, int kind, int n, const QString &name)
+{
+    return RadiusComparison::Caption(name, RadiusComparison::Radius(db, kind, n));
+}
+
+// The atom whose circle shows at pos, or 0 on the white ground. The last
+// circle lies in front, so it is asked first. All lengths are doubled,
+// which keeps pixel centres and odd sides in whole numbers.
+int atomAt(const TCircles &circles, QPoint pos)
+{
+    for (auto circle = circles.rbegin(); circle != circles.rend(); ++circle) {
+        const int dx = 2 * (pos.x() - circle->left) + 1 - circle->side;
+        const int dy = 2 * (pos.y() - circle->top) + 1 - circle->side;
+        if (circle->visible() && dx * dx + dy * dy <= circle->side * circle->side)
+            return circle->element;
+    }
+    return 0;
+}
+
+// The radius picture as this tab uses it: its circles answer the mouse. A
+// circle names its atom in a tooltip, and a left click opens the atom. It
+// has no signals of its own, so it does without Q_OBJECT.
+class TAtomPicture : public TRadiusPicture
+{
+public:
+    using TDescribe = std::function<QString(int element)>;
+    using TOpen = std::function<void(int element)>;
+
+    TAtomPicture(QWidget *parent, TDescribe describe, TOpen open)
+        : TRadiusPicture(parent), m_describe(std::move(describe)), m_open(std::move(open))
+    {
+        // The hand cursor follows the mouse with no button held, too.
+        setMouseTracking(true);
+    }
+
+    // Paints the circles and lets exactly these answer the mouse.
+    void ShowCircles(const TCircles &circles)
+    {
+        m_shown = circles;
+        SetCircles(circles);
+        if (!underMouse())
+            return;
+        // The mouse rests here while the atoms or the kind change.
+        QToolTip::hideText();
+        pointAt(elementAt(mapFromGlobal(QCursor::pos())));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return TRadiusPicture::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int element = elementAt(help->pos());
+        if (element != 0) {
+            Guarded([&] { QToolTip::showText(help->globalPos(), m_describe(element), this); }, parentWidget());
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        pointAt(elementAt(event->position().toPoint()));
+        TRadiusPicture::mouseMoveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? elementAt(event->position().toPoint()) : 0;
+        if (m_pressed == 0)
+            TRadiusPicture::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A click begins and ends on the same atom.
+        const int pressed = event->button() == Qt::LeftButton ? std::exchange(m_pressed, 0) : 0;
+        if (pressed == 0 || elementAt(event->position().toPoint()) != pressed) {
+            TRadiusPicture::mouseReleaseEvent(event);
+            return;
+        }
+        Guarded([this, pressed] { m_open(pressed); }, parentWidget());
+    }
+
+private:
+    // A circle may reach past the picture's edge; only what shows counts.
+    int elementAt(QPoint pos) const { return rect().contains(pos) ? atomAt(m_shown, pos) : 0; }
+
+    void pointAt(int element)
+    {
+        if (element == m_hovered)
+            return;
+        m_hovered = element;
+        QToolTip::hideText();
+        if (element != 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    TDescribe m_describe;
+    TOpen m_open;
+    TCircles m_shown{};
+    int m_hovered = 0;
+    int m_pressed = 0;
+};
+
+// Shows circles on the tab's picture, which buildControls makes a
+// TAtomPicture.
+void showCircles(TRadiusPicture *picture, const TCircles &circles)
+{
+    static_cast<TAtomPicture *>(picture)->ShowCircles(circles);
+}
+
 // Selects a row as the program does: the list's own change handler stays
 // quiet (-1 leaves the list without a selection), and the row is scrolled
 // into view.
@@ -53,7 +180,8 @@
 
 void TRadiusTab::SetTabOrder()
 {
-    // Down the column of choices; the picture beside it only shows. Runs
+    // Down the column of choices; the picture beside it answers the mouse
+    // only, as the captions open the same pages from the keyboard. Runs
     // once the controls exist, and may run again.
     pt::SetFocusChain(
         {lAtomicRadiusA, lbAtomicRadiusA, lAtomicRadiusB, lbAtomicRadiusB, cbAtomicRadiusType, SpeedButton3});
@@ -64,7 +192,11 @@
     using namespace RadiusComparison;
     // First, so that a long caption runs over the picture's white corner
     // rather than under it.
-    iAtomicRadius = Named(new TRadiusPicture(this), "iAtomicRadius");
+    auto describe = [this](int n) {
+        return atomCaption(m_db, cbAtomicRadiusType->currentIndex(), n, m_db.ElementNames[n]);
+    };
+    auto open = [this](int n) { lAtomicRadiusAClick(n); };
+    iAtomicRadius = Named(new TAtomPicture(this, describe, open), "iAtomicRadius");
     iAtomicRadius->move(148, 8);
     auto caption = [this](const char *name, int y, QListWidget *&list, const char *listName, int listY, int listH) {
         auto *label = Named(new TClickLabel(QString(), this), name);
@@ -106,7 +238,7 @@
 
 void TRadiusTab::PrepareCanvas()
 {
-    iAtomicRadius->SetCircles({});
+    showCircles(iAtomicRadius, {});
 }
 
 void TRadiusTab::RefreshElementNames()
@@ -165,8 +297,7 @@
     if (!IsElement(n))
         return;
     const QString name = row >= 0 ? list->item(row)->text() : m_db.ElementNames[n];
-    caption->setText(
-        RadiusComparison::Caption(name, RadiusComparison::Radius(m_db, cbAtomicRadiusType->currentIndex(), n)));
+    caption->setText(atomCaption(m_db, cbAtomicRadiusType->currentIndex(), n, name));
     caption->adjustSize();
     element = n;
     ConfigureAtomicRadius();
@@ -192,7 +323,7 @@
 {
     const auto circles = RadiusComparison::FitToPicture(
         RadiusComparison::Drawing(m_db, cbAtomicRadiusType->currentIndex(), m_elementA, m_elementB));
-    iAtomicRadius->SetCircles(circles);
+    showCircles(iAtomicRadius, circles);
     // A long caption may reach over the picture's white corner, never onto
     // a circle: it gets a narrower face where it would.
     for (TClickLabel *caption : {lAtomicRadiusA, lAtomicRadiusB}) {
